Large array reservations are aligned and advised for huge pages on the assumption that a huge page is always 2 MiB. Some Linux kernels use another size, such as 32 MiB with 16 KiB base pages, and there much of an array can miss out on huge pages.

Please follow the size the running kernel reports, both for placing an array and for deciding whether it is large enough. Where huge pages exceed 32 MiB, use ordinary pages, since one could cost more memory than the array needs. Kernels that report 2 MiB, or no usable size, should behave as today.

The huge page size is a compile-time constant here, `kHugePage`, fixed at 2 MiB. `ReserveBytes` uses it three times: to decide whether an array is large enough (`bytes > 2 * kHugePage`), to add slack to the mapping (`span`), and to round the address up to `boundary`. The array then starts `kSmallHead`, or 64 KiB, before that boundary, so that everything after the head can sit on huge pages. All of this is right only when the kernel's huge page really is 2 MiB.

That size depends on the architecture and on the base page size. An arm64 kernel with 16 KiB pages uses 32 MiB huge pages, and one with 64 KiB pages uses 512 MiB. On such a kernel a 2 MiB boundary is usually not a huge page boundary. Nothing breaks, but the stretch up to the first real boundary stays on small pages, and the page faults that the comment in `ReserveBytes` wants to avoid come back for that part.

Take a reservation of 100 MiB on a kernel with 32 MiB huge pages, and suppose the mapping begins 4 MiB past a 32 MiB boundary. Today `boundary` lands at offset 6 MiB, measured from that 32 MiB boundary, and the array ends just under 106 MiB. Only the blocks 32 to 64 and 64 to 96 fit inside it, so two huge pages are possible and the first 26 MiB after the head cannot use any. With the kernel's size, `boundary` lands at 32 MiB and the array ends just under 132 MiB. Three huge pages then fit, starting right after the head.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there at run time. A larger table of compile-time constants per architecture would not work, because the same arm64 binary can run on kernels with different base page sizes. Deriving the size from `sysconf(_SC_PAGESIZE)` is possible, but it would encode page table layouts in this code when the kernel already gives the answer. The value does not change while the process runs, so a function-local static holds it after the first reservation, and its initialisation is thread-safe.

The file can be missing, unreadable or, in principle, hold something unexpected. The mask in the `boundary` computation needs a power of two, and the layout needs a huge page larger than the 64 KiB head. If the file does not open, does not parse, or fails either of those checks, I fall back to 2 MiB. That leaves such systems exactly where they are now, and it means that reading the size never becomes a new reason for a reservation to fail.

Very large huge pages need a separate decision. `ReservedArray` reserves an upper bound and fills only part of it, so the size passed in says little about how much memory will be used. With 512 MiB huge pages, an array reserved at 1.5 GiB but filled with a few megabytes could still hold a whole 512 MiB page once it grows past its head. I therefore stop at 32 MiB: above that, the size function returns 0 and the huge page branch is skipped. Today that 1.5 GiB reservation enters the branch. This gives up some speed for truly enormous arrays on those kernels, which I think is the better trade for a reader that overestimates on purpose.

The threshold stays at more than two huge pages, now counted in the kernel's size. With 32 MiB pages, a 10 MiB array no longer enters the branch, and it could not have held a huge page anyway. A 50 MiB array might have held one by a lucky placement and now will not, which I accept in return for keeping one rule. With 1 MiB pages the threshold drops to 2 MiB, so somewhat smaller arrays qualify. With 2 MiB pages the threshold, the slack and the mask all have the same values as before.

The slack has to follow the same value as the mask. Rounding up can move the start by almost one huge page, so a 32 MiB mask with only 2 MiB of slack could push the array's end past the mapping. For that reason I take the size once into a local and use it for the comparison, `span` and `boundary`. The reading code also stays under `#ifdef MADV_HUGEPAGE`, so platforms without that advice do not compile unused functions.

A test should go through `ReserveBytes` and read the same kernel file itself. When the reported size is a power of two above 64 KiB and at most 32 MiB, a reservation of more than twice that size should return an address that becomes a multiple of it once 64 KiB is added. The test should also write the first and last byte and release the memory. It has to skip builds under AddressSanitizer, where the arrays come from the heap. The fallback and the 32 MiB limit depend on the kernel, so they probably need checking on a suitable machine.

@@ -1,6 +1,7 @@
 #include "reader/ReservedArray.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -25,7 +26,12 @@
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The huge page size assumed when the kernel does not tell its own.
+constexpr std::size_t kDefaultHugePage = std::size_t{2} << 20;
+// The largest huge page worth using. Arrays are reserved for an upper bound
+// and often filled only in part, so with bigger pages (512 MiB on some arm64
+// kernels) a single one could cost far more memory than the array needs.
+constexpr std::size_t kMaxHugePage = std::size_t{32} << 20;
 // The part of an array kept on small pages: an array that stays this small
 // (the blocks of a drawing without many) does not hold a whole huge page.
 constexpr std::size_t kSmallHead = std::size_t{64} << 10;
@@ -40,19 +46,44 @@
     return memory;
 }
 
+#ifdef MADV_HUGEPAGE
+// Asks the running kernel for its huge page size, which depends on the
+// architecture and on the base page size. Returns 0 when huge pages are too
+// big to be worth using.
+std::size_t ReadHugePageSize() noexcept {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!file) return kDefaultHugePage;
+    unsigned long long size = 0;
+    const int fields = std::fscanf(file, "%llu", &size);
+    std::fclose(file);
+    // The placement below masks addresses with the size and puts the small
+    // head in front of a boundary, so it must be a power of two above the head.
+    const bool usable = fields == 1 && size > kSmallHead && (size & (size - 1)) == 0;
+    if (!usable) return kDefaultHugePage;
+    return size > kMaxHugePage ? 0 : static_cast<std::size_t>(size);
+}
+
+// The size does not change while the process runs, so it is read only once.
+std::size_t HugePageSize() noexcept {
+    static const std::size_t size = ReadHugePageSize();
+    return size;
+}
+#endif
+
 }  // namespace
 
 void* ReserveBytes(std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    if (bytes > 2 * kHugePage) {
+    const std::size_t hugePage = HugePageSize();
+    if (hugePage != 0 && bytes > 2 * hugePage) {
         // Arrays are filled front to back in one pass; huge pages turn
         // hundreds of thousands of page faults into a few hundred. The array
         // is placed so that a huge page boundary lies just past its small
         // head, and everything from there on is advised for huge pages.
-        const std::size_t span = bytes + kHugePage;
+        const std::size_t span = bytes + hugePage;
         char* raw = static_cast<char*>(Map(span));
         const auto rawAt = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t boundary = (rawAt + kSmallHead + kHugePage - 1) & ~(kHugePage - 1);
+        const std::uintptr_t boundary = (rawAt + kSmallHead + hugePage - 1) & ~(hugePage - 1);
         char* start = raw + (boundary - kSmallHead - rawAt);
         const long page = sysconf(_SC_PAGESIZE);
         const std::size_t used = (bytes + page - 1) / page * page;
